A ScalePlatform can only be placed by its left end, so lining one up by its middle or right end means working out the left end by hand. Let an optional third property, LEFT, CENTER or RIGHT, say which point the position marks. Platforms without it must stay put.

In RegisterGroundSpawn, a ScalePlatform passes position.x straight on as the left end of its run, whatever its length. A section author who wants it to end at a ledge has to subtract the length himself, and has to do so again whenever the length changes. The function already receives the object's whole property list and requires at least two entries, so a third entry is a natural place to say what the position means.

I express each choice as the share of the length that lies left of the position: 0 for LEFT, 0.5 for CENTER and 1 for RIGHT. One subtraction then covers all three. Separate object names for centred and right-aligned platforms would need more branches beside the SCALE_PLATFORM check, and a free numeric offset would leave the author with the same arithmetic to redo. The names are compared after Trimmed, in upper case like the platform type names.

Take a platform at x 20 with length 6 and RIGHT as its third property. Today the third property is ignored and the run covers 20 to 26; with the change the left end is 20 - 6, so it covers 14 to 20. With CENTER and length 5 the left end is 17.5 and the run reaches 22.5. Odd lengths therefore give half-unit ends when centred on a whole position, and I accept that because it is the true centre.

With only two properties the share is 0, so the left end is exactly position.x. I also treat an unrecognised third text as the left end, since such a platform is placed there today and should not move or disappear. The cost is that a misspelt name goes unreported. The length and type checks run first, so a bad length is still refused before the subtraction. Tests should pin the left and right ends of the run for each name, for a missing third property, for padded text and for an unknown word.

@@ -67,6 +67,22 @@
     return nullptr;
 }
 
+// The point of a ScalePlatform that its position marks, as the share of the length lying left of it.
+struct PlatformAnchor {
+    std::string_view name;
+    float share;
+};
+constexpr PlatformAnchor PLATFORM_ANCHORS[] = {{"LEFT", 0.0f}, {"CENTER", 0.5f}, {"RIGHT", 1.0f}};
+
+// The share of the anchor of that name; the left end's for any other text.
+float ParseAnchorShare(std::string_view text) {
+    text = Trimmed(text);
+    for (const PlatformAnchor& anchor : PLATFORM_ANCHORS) {
+        if (anchor.name == text) return anchor.share;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 void ObjectSpawner::FillGroundSpawnInfos() {
@@ -83,7 +99,7 @@
 
 void ObjectSpawner::RegisterGroundSpawn(std::string_view name, physics::Vector2 position,
                                         const std::vector<std::string>& properties) {
-    // A platform of any length, placed by its left end.
+    // A platform of any length, placed by its left end unless a third property names its centre or right end.
     if (name == SCALE_PLATFORM) {
         if (properties.size() < 2) return;
         int length = 0;
@@ -94,7 +110,9 @@
                                properties[0] + "\" and \"" + properties[1] + "\"; it is left out");
             return;
         }
-        RegisterGroundSpawn(position.x, position.y, length, type->bodyType, type->displayType);
+        const float anchorShare = properties.size() > 2 ? ParseAnchorShare(properties[2]) : 0.0f;
+        const float leftEnd = position.x - anchorShare * static_cast<float>(length);
+        RegisterGroundSpawn(leftEnd, position.y, length, type->bodyType, type->displayType);
         return;
     }
 
